The MP4 extraction bench writes out its two contenders, our extractor and ffmpeg's stream copy, once for the untimed warm-up and again inside the timed loop. Nothing ties the two copies together, so a change to one can leave the bench checking different work from what it times. The clock handling is repeated for each measurement, and the ffmpeg arguments spell out the same group for each track. Please state each of these once. The ffmpeg command, the order of the runs, the failure messages and the wording of the output must stay the same.

The bench compares two pieces of work: `media::extract_aac_tracks` writing `ours`, and `media::testing::run_ffmpeg` with `copy_args` writing `theirs`. Each is called once before timing, so that the clip is in the cache and the tracks can be compared, and then once per round of the timed loop. Both calls are written out in full at both points, together with their failure handling. If someone changes the phase count or the ffmpeg arguments at one point only, the bench still compiles and still prints a ratio, but the output it has checked no longer comes from the work it times.

The clock handling has the same shape three times. Making the clip stores `made` and later calls `seconds_since(made)`. The loop then sets `start`, runs the extractor and pushes the difference, and reassigns `start` before doing the same for ffmpeg. That reassignment is the fragile part: without it, the ffmpeg time would silently include the extractor's time and the ratio would look better than it is.

I give each contender one local lambda, `extract_tracks` and `copy_tracks`, which contains the call and its failure handling. The warm-up and the timed loop both call these, so they run the same work by construction. Lambdas suit this better than free functions, because the work needs `clip`, `ours` and `copy_args`, which are all locals of `run`. Capturing by reference is safe, since the lambdas are called only while those locals are alive.

For the clock, I add a small template, `seconds_of`, which takes the start time, calls the work and returns `seconds_since(start)`. I take the callable as a template parameter rather than a `std::function`, so no type-erased call sits inside the measured interval. The start time becomes local to one measurement, so no measurement can inherit another's. I keep the helper in this file, because the shared bench header already offers `seconds_since` and this change has no need to touch the other benchmarks.

The ffmpeg arguments repeat the group of `-map`, a stream specifier, `-c`, `copy` and an output path for each track. I build them in a loop over `theirs` instead, starting from `-i` and the clip. With `copy1.m4a` and `copy2.m4a`, the present initializer gives twelve arguments: the input pair, then five for `0:a:0` ending in the first path, then five for `0:a:1` ending in the second. The loop gives the same twelve in the same order, because index 0 produces `0:a:0` and index 1 produces `0:a:1`. The vector can no longer be `const`, which is acceptable for a local that is filled immediately. The comparison loop keeps its own bound of two, which still matches the two files.

As a timing example, suppose the extractor starts at 10.0 s on the steady clock and ends at 10.4 s, and ffmpeg then runs until 11.0 s. The present loop records 0.4 and about 0.6, and it does so only because `start` is set again in between. With `seconds_of` the values are the same, but each comes from its own start time. In every round the extractor still runs first and ffmpeg second, and each vector still receives one entry per round.

One figure shifts very slightly. Today `seconds_since(made)` is evaluated within the output expression, after the start of the line has been written and `fs::file_size` has been called, so the printed time includes that small overhead. Measured through `seconds_of`, it covers only making the clip. The text around the number is unchanged, and this figure does not enter the ratio. A failure still ends in `die` with the same message, because calling it from inside a lambda exits the process just as before.

There is no separate test to add for a benchmark program. What is worth checking is that a short run, with small values for `MP4_BENCH_SECONDS` and `MP4_BENCH_RUNS`, still passes the packet comparison and prints the same lines. That comparison also guards the argument loop: a wrong stream index or output path would probably show up as a differing track or a failed ffmpeg call.

@@ -15,6 +15,14 @@
 namespace montaro::bench {
 namespace {
 
+// How long one call of `work` takes, in seconds.
+template <class Work>
+double seconds_of(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return seconds_since(start);
+}
+
 int run() {
   const std::uint64_t seconds = env_number("MP4_BENCH_SECONDS", 60);
   const std::uint64_t runs = std::max<std::uint64_t>(1, env_number("MP4_BENCH_RUNS", 5));
@@ -22,22 +30,31 @@
   const std::string size = size_env != nullptr && *size_env != '\0' ? size_env : "1920x1080";
   BenchDir dir("mp4-extract");
   const fs::path clip = dir.path() / "clip.mov";
-  auto made = Clock::now();
-  if (!media::testing::make_clip(clip.string(), static_cast<double>(seconds), {440, 660}, {},
-                                 size)) {
-    die("ffmpeg couldn't make the clip");
-  }
+  const double making = seconds_of([&] {
+    if (!media::testing::make_clip(clip.string(), static_cast<double>(seconds), {440, 660}, {},
+                                   size)) {
+      die("ffmpeg couldn't make the clip");
+    }
+  });
   std::cout << "clip: " << seconds << " s of " << size << ", " << fs::file_size(clip) / (1 << 20)
-            << " MiB, made in " << seconds_since(made) << " s\n";
+            << " MiB, made in " << making << " s\n";
 
   const std::vector<fs::path> ours{dir.path() / "track1.m4a", dir.path() / "track2.m4a"};
   const std::vector<fs::path> theirs{dir.path() / "copy1.m4a", dir.path() / "copy2.m4a"};
-  const std::vector<std::string> copy_args{"-i",   clip.string(),      "-map", "0:a:0", "-c",
-                                           "copy", theirs[0].string(), "-map", "0:a:1", "-c",
-                                           "copy", theirs[1].string()};
+  std::vector<std::string> copy_args{"-i", clip.string()};
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    copy_args.insert(copy_args.end(),
+                     {"-map", "0:a:" + std::to_string(i), "-c", "copy", theirs[i].string()});
+  }
+  const auto extract_tracks = [&] {
+    must(media::extract_aac_tracks(clip, ours, 1, {}), "extracting");
+  };
+  const auto copy_tracks = [&] {
+    if (!media::testing::run_ffmpeg(copy_args)) die("ffmpeg's copy failed");
+  };
   // Once each before timing, so both read the clip from the cache, and the tracks are checked.
-  must(media::extract_aac_tracks(clip, ours, 1, {}), "extracting");
-  if (!media::testing::run_ffmpeg(copy_args)) die("ffmpeg's copy failed");
+  extract_tracks();
+  copy_tracks();
   for (int i = 0; i < 2; ++i) {
     if (media::testing::packet_hashes(ours[i].string(), 0) !=
         media::testing::packet_hashes(theirs[i].string(), 0)) {
@@ -47,12 +64,8 @@
 
   std::vector<double> extract_times, ffmpeg_times;
   for (std::uint64_t r = 0; r < runs; ++r) {
-    auto start = Clock::now();
-    must(media::extract_aac_tracks(clip, ours, 1, {}), "extracting");
-    extract_times.push_back(seconds_since(start));
-    start = Clock::now();
-    if (!media::testing::run_ffmpeg(copy_args)) die("ffmpeg's copy failed");
-    ffmpeg_times.push_back(seconds_since(start));
+    extract_times.push_back(seconds_of(extract_tracks));
+    ffmpeg_times.push_back(seconds_of(copy_tracks));
   }
   const double extract = median_of(extract_times);
   const double ffmpeg = median_of(ffmpeg_times);
